The HoverButton tests send only enter, leave and mouse events, so nothing checks that the keyboard works a button. Check that Space, Enter and Return each run the action once and that a letter key does not, so that losing keyboard access is noticed.

The opening comment says that these tests feed hand-built enter, leave and mouse events to a HoverButton. Key events are absent from that list. HoverButton overrides keyPressEvent and promises that an enabled button runs its action on Space, Enter and Return. If one of those keys stopped working, the mouse cases would still pass, and anyone who works the interface without a mouse would lose the button.

I want to go through a real QKeyEvent rather than call activate(). That call would show that the action can run, but not that a key leads to it. The event goes to the button with QCoreApplication::sendEvent, which delivers synchronously, so taps can be read straight afterwards. It also means that the button needs neither a visible window nor the focus, which would depend on the platform the tests run on. HoverButton declares a handler for key presses and none for key releases, so a press alone has to be enough to run the action.

Qt::Key_Enter and Qt::Key_Return are different keys, the first being the one on the keypad, so a handler could easily accept one and miss the other. I therefore give each key its own row and trace label. The letter row guards the opposite mistake, a handler that taps on any key. Resetting taps before each key keeps a failure in one row from spoiling the next.

With Qt::Key_Space the count goes from 0 to 1, and with Qt::Key_A it stays at 0. Today neither input is sent, so a handler that forgot Qt::Key_Enter would go unnoticed; with the new case its row would read 0 where 1 is expected. I leave out auto-repeat and modifiers, because the promised behaviour says nothing about them. The opening comment has to mention key events too, and QKeyEvent gets its own include beside the other event headers.

@@ -1,5 +1,5 @@
 /*
- * Feeds hand-built enter, leave and mouse events to a HoverButton and checks the flags, looks,
+ * Feeds hand-built enter, leave, mouse and key events to a HoverButton and checks the flags, looks,
  * taps, cursor and focus policy that result. The fixture's callbacks count taps and flag changes
  * and record the look handed to the painter, so a test sends events first, renders when it needs a
  * look, and then reads the tallies. Two tests at the end put the button on the heap because it is
@@ -7,6 +7,7 @@
  */
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,25 @@
     EXPECT_EQ(taps, 2);
     button.setTakesFocus(true);
     EXPECT_EQ(button.focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(HoverButtonTest, SpaceEnterAndReturnRunTheActionAndALetterDoesNot) {
+    const struct {
+        const char* what;
+        Qt::Key key;
+        int taps;
+    } cases[] = {{"Space", Qt::Key_Space, 1},
+                 {"Enter on the keypad", Qt::Key_Enter, 1},
+                 {"Return", Qt::Key_Return, 1},
+                 {"a letter", Qt::Key_A, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        taps = 0;
+        // Sent straight to the button, so it needs no focus and no visible window.
+        QKeyEvent e(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &e);
+        EXPECT_EQ(taps, c.taps);
+    }
 }
 
 TEST_F(HoverButtonTest, APointerEventDuringPaintChangesTheLookAfterThatFrame) {
